The press router tests that walk the whole table spell out the same collecting code twice, and they state their presses once to record them and again to expect them. They also compare only part of what comes back: one looks at the control and owner, the other at the owner alone. A press handed back without its mouse button or key chord would pass unnoticed. Each press should be stated once, both walks should be gathered the same way, and both should be checked against the complete recorded entries. Every existing check must keep its strength.

Two tests here call `releaseAll` and gather what it hands out, and each does so with its own lambda and its own result type. `ReleaseAllGoesLayersFirstAndLetsAReleaseRecordAgain` collects pairs of control and owner, while `ReleaseAllWalksEveryOwner` collects owners only. The two lambdas serve the same purpose, yet only the first also checks that the table is already empty when a release runs.

The first of these tests also says everything twice. It records six presses by hand, and further down it lists the same six controls again with their owners in the expected order. Anyone who adds a press has to touch both lists and keep them consistent. The second list is shorter because it leaves out what each press holds.

That omission is the real weakness, beyond the repetition. A `PressEntry` carries more than its owner: a held action's entry also names the action, and the mouse button or key chord that is down. A lost pad or the shutdown needs exactly that information to let the right thing go. The present comparison discards it before checking anything.

The meeting press on `l1` shows this. It is recorded with `PressOwner::heldBinding`, the hold `PressHold::keyChord` and the chord `{KeyCodes::space, 0}`. Suppose `releaseAll` handed back an entry with the same owner but with `PressHold::nothing`. The present lines reduce it to `{I::l1, O::heldBinding}`, which equals the expected pair, so the test passes although the space key would stay down. With whole entries compared, `keyChord` differs from `nothing` and the test fails.

The walk over every owner has a similar gap on the other side of the pair. For `i` equal to 1 it records `appSwitcher` on the last control, `microphone`, but then keeps only the rank and the owner. If the walk returned the owners in the right order but with their controls mixed up, the present lines would not notice. The new expectation is `{I::microphone, PressEntry::swallowed(O::appSwitcher)}` for that press, so a wrong control shows up.

I therefore gather both walks in one helper, `letGoOfAll`, which returns a `Releases` value: control and complete entry, in the order they were let go. The check that a control is no longer owned when its release runs moves into the helper. It still applies to the first test, and it now applies to the owner walk too. That is safe there, because nothing in that test records again during the walk.

The first test needs one more thing from its release: when `circle` is let go, it records a swallowed press on `r1`. I keep that as an optional `onRelease` callback taking the control, so the particular behaviour stays in the test that is about it. The callback runs after the entry has been appended, which is the same sequence as in the present lambda. A test that has nothing to do at that moment passes no callback.

In the first test, the expected list becomes the only statement of the six presses, and the test records from it. Recording in the listed order would be a trap, though. A router that simply returned presses in the order they arrived would then satisfy the comparison. So I record from the back of the list, and the order coming out has to be produced by the router itself. The controls' declared order does not match the list either, since `cross` is declared first but expected fifth.

An alternative is to keep the six explicit `record` calls and only extend the expected list to full entries. That would close the gap but make the repetition worse, because the two longer constructor calls for `cross` and `l1` would appear twice in one test. Another option is to give the helper the job of recording as well. I leave that out, because the `holdsLayer` checks sit between recording and letting go, and they need the table in its full state.

For the owner walk, the pairs of rank and owner existed only so that a default sort would put them in order, after which a loop copied the owners into yet another vector. Sorting the expected releases directly with `letGoRank` as the key makes both steps unnecessary. `std::sort` is not stable, but ties are not a concern: the check just above demands distinct ranks among the tabled owners, and the owner beyond the table gets 0xff, which is above the ranks the table uses.

That rank check can be simpler too. It compares each owner with `owners[0]` in one statement and with the owners from index 1 onwards in an inner loop. An inner loop starting at 0 covers exactly the same pairs. For `i` equal to 2, both forms compare against rows 0 and 1, and for `i` equal to 1 both compare only against row 0. I also print both names on failure, since the present message gives only one side of the clash.

The single press of `AReleaseGoesToItsPressOwnerOnce` that is built twice, the right click on `cross`, gets a local constant. The assertion there already compares the whole entry, so its strength does not change; it merely becomes clear that what is taken is what was recorded. I do not turn the entries into constants shared across the tests, because a reader should find the values of a test inside that test.

What must remain pinned down is the layers-first order, the re-recorded `r1` surviving the walk, the owner beyond the table coming last, and the table being empty afterwards. The explicit check on the last owner stays, now reading the owner from the last release, because it states the intent even though the full comparison implies it. No new header is needed: `<functional>`, `<utility>`, `<vector>` and `<algorithm>` are already included. The comparison relies on the equality operator of `PressEntry`, which the first test already uses.

@@ -14,10 +14,26 @@
 using I = ControllerInput;
 using O = PressOwner;
 
+// The presses a walk of the table let go of, whole, in the order they went.
+using Releases = std::vector<std::pair<I, PressEntry>>;
+
+// Lets go of every press and returns them. `onRelease` runs within each release, where
+// a test may record again.
+Releases letGoOfAll(PressRouter& router, const std::function<void(I)>& onRelease = {}) {
+    Releases order;
+    router.releaseAll([&](I input, const PressEntry& entry) {
+        EXPECT_FALSE(router.owns(input));  // emptied before the first release
+        order.emplace_back(input, entry);
+        if (onRelease) onRelease(input);
+    });
+    return order;
+}
+
 TEST(PressRouter, AReleaseGoesToItsPressOwnerOnce) {
     PressRouter router;
     EXPECT_FALSE(router.take(I::cross));  // a press nothing took
-    router.record(I::cross, PressEntry::held(MappedAction::mouseRightClick, MouseButton::right));
+    const PressEntry rightClick = PressEntry::held(MappedAction::mouseRightClick, MouseButton::right);
+    router.record(I::cross, rightClick);
     router.record(I::l2, PressEntry::dictation(O::codexDictation));
     EXPECT_TRUE(router.holdsButton(MouseButton::right));
     EXPECT_FALSE(router.holdsButton(MouseButton::left));
@@ -28,7 +44,7 @@
     router.forget(I::l2, O::codexDictation);
     EXPECT_FALSE(router.owns(I::l2));
 
-    EXPECT_EQ(router.take(I::cross), PressEntry::held(MappedAction::mouseRightClick, MouseButton::right));
+    EXPECT_EQ(router.take(I::cross), rightClick);
     EXPECT_FALSE(router.take(I::cross));
     EXPECT_FALSE(router.holdsButton(MouseButton::right));
     EXPECT_TRUE(router.empty());
@@ -36,24 +52,22 @@
 
 TEST(PressRouter, ReleaseAllGoesLayersFirstAndLetsAReleaseRecordAgain) {
     PressRouter router;
-    router.record(I::cross, PressEntry::held(MappedAction::mouseLeftClick, MouseButton::left));
-    router.record(I::l1, PressEntry::held(MappedAction::meetingPushToTalk, KeyChord{KeyCodes::space, 0}));
-    router.record(I::square, PressEntry::swallowed(O::optionsLayer));
-    router.record(I::options, PressEntry::layer(O::optionsLayer));
-    router.record(I::touchpadClick, PressEntry::layer(O::appSwitcher));
-    router.record(I::circle, PressEntry::swallowed(O::tutorial));
+    const Releases expected{
+        {I::touchpadClick, PressEntry::layer(O::appSwitcher)},
+        {I::square, PressEntry::swallowed(O::optionsLayer)},
+        {I::options, PressEntry::layer(O::optionsLayer)},
+        {I::circle, PressEntry::swallowed(O::tutorial)},
+        {I::cross, PressEntry::held(MappedAction::mouseLeftClick, MouseButton::left)},
+        {I::l1, PressEntry::held(MappedAction::meetingPushToTalk, KeyChord{KeyCodes::space, 0})},
+    };
+    // Recorded from the back, so the order they go in is the router's own.
+    for (auto press = expected.rbegin(); press != expected.rend(); ++press) router.record(press->first, press->second);
     EXPECT_TRUE(router.holdsLayer(O::optionsLayer));
     EXPECT_FALSE(router.holdsLayer(O::createLayer));
 
-    std::vector<std::pair<I, O>> order;
-    router.releaseAll([&](I input, const PressEntry& entry) {
-        EXPECT_FALSE(router.owns(input));  // emptied before the first release
-        order.emplace_back(input, entry.owner);
+    const Releases order = letGoOfAll(router, [&](I input) {
         if (input == I::circle) router.record(I::r1, PressEntry::swallowed(O::tutorial));
     });
-    const std::vector<std::pair<I, O>> expected{{I::touchpadClick, O::appSwitcher}, {I::square, O::optionsLayer},
-                                                {I::options, O::optionsLayer},      {I::circle, O::tutorial},
-                                                {I::cross, O::heldBinding},         {I::l1, O::heldBinding}};
     EXPECT_EQ(order, expected);
     EXPECT_TRUE(router.isOwnedBy(I::r1, O::tutorial));
     EXPECT_FALSE(router.owns(I::cross));
@@ -105,28 +119,27 @@
 TEST(PressRouter, ReleaseAllWalksEveryOwner) {
     static_assert(EnumTable<PressOwner>::rows.size() < PressRouter::controlCount);
     const auto& owners = EnumTable<PressOwner>::rows;
-    for (std::size_t i = 1; i < owners.size(); ++i) {
-        EXPECT_NE(owners[i].letGo, owners[0].letGo) << owners[i].name;
-        for (std::size_t j = 1; j < i; ++j) EXPECT_NE(owners[i].letGo, owners[j].letGo) << owners[i].name;
-    }
+    for (std::size_t i = 1; i < owners.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(owners[i].letGo, owners[j].letGo) << owners[i].name << " and " << owners[j].name;
     // One control per owner, the last controls first, and one owner beyond the table.
     PressRouter router;
-    std::vector<std::pair<std::size_t, O>> recorded;
+    Releases expected;
     const auto beyond = static_cast<O>(owners.size());
     for (std::size_t i = 1; i <= owners.size(); ++i) {
         const O owner = i < owners.size() ? owners[i].value : beyond;
         const I input = EnumTable<I>::rows[PressRouter::controlCount - i].value;
-        router.record(input, PressEntry::swallowed(owner));
-        recorded.emplace_back(letGoRank(owner), owner);
+        const PressEntry press = PressEntry::swallowed(owner);
+        router.record(input, press);
+        expected.emplace_back(input, press);
     }
-    std::sort(recorded.begin(), recorded.end());
-    std::vector<O> expected;
-    for (const auto& [rank, owner] : recorded) expected.push_back(owner);
+    std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+        return letGoRank(a.second.owner) < letGoRank(b.second.owner);
+    });
 
-    std::vector<O> order;
-    router.releaseAll([&](I, const PressEntry& entry) { order.push_back(entry.owner); });
+    const Releases order = letGoOfAll(router);
     EXPECT_EQ(order, expected);
-    EXPECT_EQ(order.back(), beyond);
+    EXPECT_EQ(order.back().second.owner, beyond);
     EXPECT_TRUE(router.empty());
 }
 
